The file system fault tests run the conversion once per case and stop after checking how that run ended. They say nothing about the next attempt, although a user who meets a full disk, a missing Parsed directory or a file locked by another program clears the obstacle and tries again. I want the cases for a missing Parsed directory, for an export linked to a full disk, and for locks held by another process to show as well that a later run in the same directory converts normally once the obstacle is gone. The existing checks must stay.

Each fault case describes how to disturb a directory that would otherwise convert, which message to expect and what the export holds afterwards. The test body calls `c.arrange(scene)`, runs `Convert` once and ends with the switch over the export. A regression in which a failed run spoils the following one could therefore pass, as long as the first run still ends with the right message.

The cause is that a case can describe only how its fault comes about. `ParsedMissing` removes the directory and the full disk case puts a link to /dev/full in place of the export, but neither can say how to undo that. Without such a step the test body cannot know when a second run ought to succeed, so I need an optional step in `FaultCase` that repairs the directory.

I add this as a member called `mend`, a `std::function` taking the `Scene`, next to the steps that are already written as lambdas. It goes last and defaults to `nullptr`, so the positional initialisers of the other cases keep their meaning. The two cases that use it have to spell out the members before it: `true, 0` for `ParsedMissing`, which are the defaults, and the existing `true, 2` for the full disk.

Locks need no repair on disk, because the lock disappears with the process that holds it, and `LockHolder` waits for that process when it is destroyed. The comment after `Convert` says that the other process is let go before the lock checks, so by the end of the test nothing blocks the files. I record whether `arrange` returned a holder while the pointer is still set, and a case with a holder gets the second run without an empty `mend`. That also covers the case whose shared lock lets the first run succeed, where the second run simply has to produce the same export again.

A boolean asking for a second run would be smaller, but it could not recreate a directory or remove a link. Separate tests for the retry would have to repeat the whole setup, including the table and the previous export. Extending the parameterised test keeps the fault and its repair together. The second run comes after the switch, so the state left by the failure is checked before anything is repaired. A case with neither a holder nor a `mend` returns there.

Take the full disk. At present the test expects "I/O error 28", two rows and an export path that is still a link to /dev/full, and then it is finished. With the new step, `fs::remove` deletes the link itself and not its target, and the second run is expected to return an empty message, add two rows and write `[HELLO]\r\nHi\r\n\r\n[0xED131F5B]\r\n\r\n\r\n` to an ordinary file.

For `ParsedMissing` the first run gives "Invalid filename" and leaves no export. `mend` then creates an empty Parsed directory, and the second run is expected to write the same two entries there. The earlier export went with the directory, so this case shows a retry that starts without an existing file, whereas a case expecting `Export::Untouched` has to replace the old content. Both expectations use the same text, so I hold it in one local, `converted`, which the `Export::Complete` branch shares.

The second run gets its own `RecordingView`, because the first one still contains the calls and rows of the failed run and adding to them would blur the counts. Beyond the message, rows and export, I check that the last call is `ShowDone` and that the table and the list can both be locked exclusively afterwards. Both are regular files in the cases that get this far. The comment above the test lists what it checks, so it has to mention the second run too.

@@ -47,6 +47,9 @@
     // replaced by a fifo.
     bool tableRemains = true;
     std::size_t rows = 0;  // rows added before the failure
+    // Undoes on disk what arrange did, so that a second run must convert; null where the case has
+    // no such step. A lock needs none, since it goes with its holder.
+    std::function<void(Scene&)> mend = nullptr;
 };
 
 std::string CannotOpen(const std::string& path, const std::string& reason) {
@@ -70,7 +73,9 @@
          fs::remove_all(s.dir.Path() + "Parsed");
          return nullptr;
      },
-     [](const Scene&) { return "Invalid filename"; }, Export::Absent},
+     [](const Scene&) { return "Invalid filename"; }, Export::Absent, true, 0,
+     // The directory comes back empty, without the earlier export.
+     [](Scene& s) { fs::create_directory(s.dir.Path() + "Parsed"); }},
     {"ParsedIsAPlainFile",
      [](Scene& s) {
          fs::remove_all(s.dir.Path() + "Parsed");
@@ -86,7 +91,9 @@
          fs::create_symlink("/dev/full", s.dir.ExportPath("lang.ZELT"));
          return nullptr;
      },
-     [](const Scene&) { return "I/O error 28"; }, Export::StillTheLink, true, 2},
+     [](const Scene&) { return "I/O error 28"; }, Export::StillTheLink, true, 2,
+     // Removes the link and not /dev/full, so the next export is an ordinary file.
+     [](Scene& s) { fs::remove(s.dir.ExportPath("lang.ZELT")); }},
     {"TableLockedByAnotherProcess", [](Scene& s) { return Hold(s.table, LOCK_EX); },
      [](const Scene& s) { return CannotOpen(s.table, "Resource temporarily unavailable"); },
      Export::Untouched},
@@ -192,7 +199,8 @@
 class FileSystemFault : public testing::TestWithParam<FaultCase> {};
 
 // Sets up a directory that would convert, lets the case change one thing, runs the conversion,
-// then checks message, rows, closing calls, locks and export in turn.
+// then checks message, rows, closing calls, locks and export in turn. Where the fault was a lock
+// or the case can mend it, a second run in the same directory must then convert.
 TEST_P(FileSystemFault, EndsWithItsMessageClosedAndUnlocked) {
     const FaultCase& c = GetParam();
     TempToolDir dir;
@@ -203,7 +211,12 @@
     RecordingView view(table);
     Scene scene{dir, table, view};
 
+    // The export of a run that gets through.
+    const std::string converted = ExportEntry("HELLO", "Hi") + ExportEntry("0xED131F5B", "");
+
     std::unique_ptr<LockHolder> holder = c.arrange(scene);
+    // Noted now, because the holder is gone by the time the second run is decided on.
+    const bool wasLocked = holder != nullptr;
     const std::string message = Convert(view, dir);
     // Lets the other process go before the lock checks below, which would otherwise meet its lock
     // and not one the run left behind.
@@ -236,10 +249,23 @@
             EXPECT_EQ(fs::read_symlink(exportPath), "/dev/full");
             break;
         case Export::Complete:
-            EXPECT_EQ(ReadWholeFile(exportPath),
-                      ExportEntry("HELLO", "Hi") + ExportEntry("0xED131F5B", ""));
-            break;
-    }
+            EXPECT_EQ(ReadWholeFile(exportPath), converted);
+            break;
+    }
+
+    if (c.mend) {
+        c.mend(scene);
+    } else if (!wasLocked) {
+        return;
+    }
+    // A view of its own, so that its rows and calls are those of the second run alone.
+    RecordingView secondView(table);
+    EXPECT_EQ(Convert(secondView, dir), "");
+    EXPECT_EQ(secondView.rows.size(), 2u);
+    EXPECT_EQ(secondView.calls.back(), "ShowDone");
+    EXPECT_EQ(ReadWholeFile(exportPath), converted);
+    EXPECT_TRUE(CanLockExclusively(table));
+    EXPECT_TRUE(CanLockExclusively(dir.ListPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSystemFault, testing::ValuesIn(kCases),
